DecodeASCII85Adobe works one character at a time, even through long stretches of plain text where every group sits complete in the input buffer. Each character goes through the blank-skipping read and then an output size check, and decoded bytes are appended to a vector singly. The encoder already handles whole groups in bulk, so decoding should do the same wherever groups are unbroken in memory. Large embedded images and fonts make this worthwhile. Decoded bytes, result codes, the handling of blanks, and what is written before an error must all stay as they are.

The decoder has one path for all text. A character comes out of ByteSource, is classified, and is folded into v. When a group completes, a loop over s pushes its four bytes into out one by one. After every character, not just after every group, the loop also compares out.size() with 16000. None of this is wrong, but it treats the common case, five digits side by side in the buffer, like the rare case of a group with a line break inside it.

The data needed for something better is already there. ByteSource reads up to 16384 bytes into FBuf and then hands them out through FPos. Between two groups, everything from FPos to FEnd is plain memory that can be examined five bytes at a time. All that is missing is a way to see those bytes and to say how many have been used.

I want to add a fast path next to the character loop, not replace the loop. The loop knows about blanks inside a group, the end mark, groups split by a refill, and each error code. A bulk routine that reproduced all of that would give every rule two homes. So DecodeWholeGroups accepts only a 'z' or five adjacent digits whose value fits in 32 bits. At anything else it stops in front of the group and consumes none of it.

That stopping rule keeps the errors the same. If the bulk routine meets a bad character, a 'z' in the middle of a group or a value that is too large, it breaks without calling Skip for those bytes. The character loop then reads them again and reports the code it reports today. The bulk routine therefore needs no result of its own beyond the end of its output.

To recognise digits I use a 256-entry table, kA85Digit, built at compile time from the same '!' to 'u' range that the loop tests. Valid digits stop at 84, so none has its top bit set, while kNoDigit is 0xFF. I can therefore OR the five entries together and make a single comparison with 0x80 instead of testing each character. Blanks, '~' and 'z' all map to kNoDigit, so they end a run without special handling.

The value itself is a sum of products with kPow85, the powers the encoder divides by. The running form v * 85 + digit makes each step wait for the previous one, while the five products are independent. They have to be 64-bit, because 84 times 52200625 is already 4384852500, which exceeds 2^32 - 1. Even if an entry is kNoDigit, the sum stays far below the 64-bit limit, so it is safe to compute before checking.

Take the text <~s8W-!s8W-!~>. The digits of s8W-! are 82, 23, 54, 12 and 0, which give 4294967295, or four bytes of 0xFF. Today both groups are assembled digit by digit. With the fast path, the first group still goes through the loop, because its first character has already been fetched when the loop starts. Then digits is 0 and seven bytes are pending. The bulk routine decodes the second group, sees that only the two bytes of ~> remain, and stops. Both ways give eight bytes of 0xFF and kA85AdobeOk.

Now change the last digit of the second group to a double quote, giving s8W-" there. Its value is 4294967296, and v >> 32 is 1. The bulk routine breaks and leaves all five characters pending. The loop reads them, sets kA85AdobeOverflow and leaves, and the final flush writes the four bytes of the first group. That is exactly what happens at present.

Output needs some care, because 'z' turns one character into four bytes. A full buffer of 16384 such characters would produce 65536 bytes, so the bulk routine cannot run without a limit. I give it the end of the output buffer and let it continue only while there is room for four more bytes. When it stops for that reason, the loop flushes, decodes one more group itself, and then enters the fast path again.

I also want the batches that reach the target to stay as they are. Today out is flushed once it holds 16000 bytes, and each group adds four, so it is flushed at exactly 16000. I make the output a buffer of kOutBatch bytes with a write pointer o, the way the encoder does it, and flush when o equals full. Since 16000 is a multiple of 4, o always lands on full exactly. This matters if a stream raises an error partway: the bytes already delivered by then are the same as before.

Only pending bytes may be used, so neither Pending nor PendingCount reads the stream. A group cut by the end of the buffer stays with the loop, whose next read refills it. This happens in ordinary input. After a leading <~, a full first read leaves 16382 bytes, which is 3276 groups of five and two digits over. Those two digits are folded into v, and the refill supplies the other three.

Wrapped text gains less but still gains. When a line break falls inside a group, the loop finishes that group and the fast path takes over again behind it. When the break falls between groups, the bulk routine stops at it, the loop skips it and decodes the next group, and the bulk routine continues from there. Teaching the fast path to step over blanks would save one slow group per line, but it would also repeat the blank rule in a second place, so I leave that out.

The final short group keeps its logic and only writes through o instead of push_back. It adds at most three bytes. After the last pass o is below full by at least four, so there is room without another check. The four-byte store for whole groups moves into PutGroup, which the loop and the bulk routine share, so the byte order is stated once. The signature and the result codes do not change, so the command-line tool that decodes to its output needs nothing new.

A test should compare unbroken text with the same text carrying a blank after every character, because the second form keeps the fast path from ever decoding five digits at once. The lengths should cross 16384 input characters and 16000 output bytes, and one case should be a long run of 'z'. Each error should also appear behind several good groups, with both the result code and the bytes written before it checked. A source that delivers one to four bytes per read would cover the case where a group is never whole in the buffer.

@@ -12,6 +12,18 @@
 // Powers 85^4 down to 85^0, so v / kPow85[i] % 85 is digit i of a padded group, most significant
 // first.
 constexpr uint32_t kPow85[5] = {52200625, 614125, 7225, 85, 1};
+
+// What kA85Digit holds for a byte that is no digit. The digits end at 84, so its top bit, which no
+// digit has, still shows when several entries are OR-ed together.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each byte as a digit: 0 for '!' up to 84 for 'u'. Blanks, 'z' and '~' are kNoDigit.
+constexpr std::array<uint8_t, 256> kA85Digit = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c)
+    table[c] = c >= '!' && c <= 'u' ? static_cast<uint8_t>(c - '!') : kNoDigit;
+  return table;
+}();
 
 // Blanks are skipped between any two characters, inside a group as well.
 bool IsA85Blank(int c) {
@@ -34,6 +46,12 @@
     }
     return FBuf[FPos++];
   }
+  // The bytes read ahead of Next: where they start and how many there are. Neither call reads the
+  // stream, so the count is 0 whenever the buffer is drained.
+  const uint8_t* Pending() const { return FBuf.data() + FPos; }
+  size_t PendingCount() const { return FEnd - FPos; }
+  // Takes the first n pending bytes; n is at most PendingCount().
+  void Skip(size_t n) { FPos += n; }
   // The next byte that is not a blank.
   int NextNonBlank() {
     // -1 is not a blank, so the loop ends at the source's end too.
@@ -49,6 +67,45 @@
   size_t FPos = 0;
   size_t FEnd = 0;
 };
+
+// Writes the four bytes of a whole group's value, the highest first; returns the end of what was
+// written.
+uint8_t* PutGroup(uint64_t v, uint8_t* out) {
+  for (int s = 24; s >= 0; s -= 8) *out++ = static_cast<uint8_t>(v >> s);
+  return out;
+}
+
+// Decodes groups straight from the bytes that `in` already holds, for as long as each is a 'z' or
+// five digits side by side. Stops before anything else (a blank, "~>", a faulty group, a group cut
+// by the buffer's end) and leaves it to the caller's character loop, so that errors are found in
+// one place. Also stops when out has no room for a group. Must be called between groups; returns
+// the end of what was written.
+uint8_t* DecodeWholeGroups(ByteSource& in, uint8_t* out, const uint8_t* outEnd) {
+  const uint8_t* p = in.Pending();
+  const uint8_t* const end = p + in.PendingCount();
+  while (p != end && outEnd - out >= 4) {
+    if (*p == 'z') {
+      out = PutGroup(0, out);
+      ++p;
+      continue;
+    }
+    if (end - p < 5) break;
+    // The five products do not wait for each other, unlike the steps of v * 85 + digit.
+    uint64_t v = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      const uint32_t digit = kA85Digit[p[i]];
+      seen |= digit;
+      v += uint64_t{digit} * kPow85[i];
+    }
+    // A byte that is no digit, or a value above 2^32 - 1.
+    if (seen >= 0x80 || v >> 32 != 0) break;
+    out = PutGroup(v, out);
+    p += 5;
+  }
+  in.Skip(static_cast<size_t>(p - in.Pending()));
+  return out;
+}
 
 }  // namespace
 
@@ -87,11 +144,13 @@
 // check flushes what was decoded.
 int32_t DecodeASCII85Adobe(TStream& source, TStream& target) {
   ByteSource in(source);
-  std::vector<uint8_t> out;
-  out.reserve(16384);
+  constexpr size_t kOutBatch = 16000;  // a multiple of 4
+  std::vector<uint8_t> out(kOutBatch);
+  uint8_t* o = out.data();
+  uint8_t* const full = o + kOutBatch;
   auto flush = [&] {
-    if (!out.empty()) target.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-    out.clear();
+    if (o != out.data()) target.WriteBuffer(out.data(), o - out.data());
+    o = out.data();
   };
   int c = in.NextNonBlank();
   if (c == '<') {
@@ -115,7 +174,7 @@
         result = kA85AdobeZInGroup;
         break;
       }
-      out.insert(out.end(), 4, 0);
+      o = PutGroup(0, o);
     } else if (c < '!' || c > 'u') {
       result = kA85AdobeBadDigit;
       break;
@@ -127,13 +186,16 @@
           result = kA85AdobeOverflow;
           break;
         }
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+        o = PutGroup(v, o);
         v = 0;
         digits = 0;
       }
     }
-    // Each pass adds at most 4 bytes, so flushing at 16000 keeps out within its reserved 16384.
-    if (out.size() >= 16000) flush();
+    // Between groups, the unbroken groups that are already buffered are decoded in one go.
+    if (digits == 0) o = DecodeWholeGroups(in, o, full);
+    // Each group gives 4 bytes and kOutBatch is a multiple of 4, so o meets full exactly, and
+    // after this line there is always room for one more group.
+    if (o == full) flush();
   }
   // A partial group is decoded only after a proper "~>"; on any other result its digits are
   // dropped.
@@ -146,8 +208,7 @@
       if (v >> 32 != 0) {
         result = kA85AdobeOverflow;
       } else {
-        for (int i = 0, s = 24; i < digits - 1; ++i, s -= 8)
-          out.push_back(static_cast<uint8_t>(v >> s));
+        for (int i = 0, s = 24; i < digits - 1; ++i, s -= 8) *o++ = static_cast<uint8_t>(v >> s);
       }
     }
   }
